The test game that records hook calls only keeps separate tallies for starts, presses, play frames and bonus requests. Nothing shows the order in which a frame makes those calls, so a frame that checked the goal before taking the press would go unnoticed. Its goal is a bare switch, although its goal text promises nine presses, and its runs always have a five-second clock. Please let tests see the call order, reach the goal by pressing, and choose the clock length. Then cover a playing frame, a goal reached by a press, and runs ended by the clock.

HookProbe exists to show how the frame drives a mini-game, but at present it only keeps independent tallies. `starts`, `plays` and `bonusAsked` are counters, and `presses` is a list of button indices. Each one tells me that a hook ran and how often. None of them relates one hook to another, so the sequence inside a frame is lost as soon as the frame is over.

That sequence is part of what the base class promises. GameSystem documents that `OnPlaying` runs after the frame's presses and before the end checks, and that the goal is checked before the clock. A mini-game relies on this: a press that completes the goal should count in its own frame. If the frame were reordered so that the goal check came first, the tallies would very probably stay the same and the run would just end one frame later.

The second weakness is the goal. `GoalReached` returns the `goal` flag and nothing else, while `GoalText` appends a fixed "/9" to the number of presses. After nine accepted presses the text would read "9/9" and the goal would still not be reached. A test can only reach the goal by flipping the flag from outside, so the path from a press to the end of the run is never exercised with this game.

The third is the clock. The `Hooks` constructor takes the number of buttons but passes a literal 5 as the run's seconds. `Define` already accepts any length, so the limit comes from the fixture alone. A test that wants a very short or a longer run with this game has no way to ask for it.

For the order I add one list of names, `calls`, to which the awake, start, press, playing, goal and bonus hooks each append. A press also carries its index, so it reads "press 2". I considered giving each tally a sequence number, but a test would then have to compare several numbers, and a failure would be hard to read. Comparing one list with the expected one states the whole rule, and gtest prints both lists when they differ.

`GoalReached` is const in the base, so recording it needs `calls` to be mutable. That is acceptable in a recording test class, and the alternative of leaving the goal check out would lose the very step whose position matters most. I do leave `GoalText` out of the list. The text is already shown before play starts and is refreshed during play, so its entries would add noise without saying anything about the order of play.

For the goal I add `wanted`, with a default of 9, and use it in both `GoalReached` and `GoalText`. The goal then holds when the flag is set or when enough presses have been taken. The flag has to stay, because a test that sets the goal and the clock on the same frame needs to do so without pressing anything. With the default, the text still ends in "/9", and a test that presses twice still sees "2/9" and a run that goes on.

Take a run with `wanted` set to 3. After two touches the text is "2/3" and the state is still Playing. The third touch makes `presses.size()` equal to 3, so the goal check of that frame succeeds. From that touch to the result page the list should be "press 2", "play", "goal", "bonus". Under the present lines the same three touches would show "3/9" and leave the run going.

That list also proves that the run ends on the frame of the press. If the goal were noticed one frame late, a second "play" and "goal" would stand before "bonus". I compare it only on the result page, because the base promises that the bonus is asked once while the run ends, not on which exact frame. A further touch after the goal checks that a late press leaves no trace in the list or in `tappingCount`.

For the order within an ordinary frame, I clear the list once play has begun and run a single frame, which should give "play" and "goal". Each of the three on-screen buttons is then touched. `Touch` runs two frames, one with the pointer down and one with it up, so the expected list is the press followed by two pairs of "play" and "goal". I use touches here because `PlayWorld::Frame` dispatches the pointer before it steps the world, which makes it clear which frame the press belongs to.

The constructor gets a second parameter, `seconds`, with a default of 5, so `Hooks w;` and `Hooks w(2);` keep the run they have today. The comment that states a clock of 5 s would become false for other values, so it now refers to the parameter.

With that option I can check a whole run ended by the clock, at 1, 5 and 12 seconds. The expected list is "awake", "start", one "play" and "goal" pair per playing frame, and a single "bonus". I build it from the `plays` counter instead of a fixed frame count, so rounding by a frame does not matter. For the duration I compare the times of the `run.started` and `run.ended` events and allow three frames, since the end is noticed on a frame boundary.

The existing hook test also gains one check. Early in the count-in it already asserts that no press and no play frame has arrived. Asserting that the list holds just "awake" and "start" at that point adds that the goal is not checked during the count-in and that the start hook has already run by then. The later check of `starts` cannot show that, because it is read only once play has begun.

The recording does not influence a run, since the hooks append to the list and otherwise do what they did before. The only behaviour that differs is that nine accepted presses now reach the goal. As far as I know, no existing case with this game presses that often, but this is worth confirming when the whole suite runs. The list grows by two entries per playing frame, which is negligible for runs of 12 seconds.

@@ -2,10 +2,10 @@
  * Drives mini-game runs frame by frame through PlayWorld and checks what the run manager shows,
  * saves and reports, from the count-in to the result page and the way back to the menu. Two tiny
  * games make this controllable: one ends its run on command with a chosen total, the other records
- * which hooks were called. Their layouts and catalogue entries must be written before a run
- * starts, and the game object exists only after that. Tests therefore start a run, wait for the
- * Playing state, and then set scores or ask for an end. Outcomes are read from the manager, the
- * save data and the recorded events.
+ * which hooks were called and in what order. Their layouts and catalogue entries must be written
+ * before a run starts, and the game object exists only after that. Tests therefore start a run,
+ * wait for the Playing state, and then set scores or ask for an end. Outcomes are read from the
+ * manager, the save data and the recorded events.
  */
 #include <gtest/gtest.h>
 
@@ -475,6 +475,13 @@
     int starts = 0, plays = 0, bonusAsked = 0;
     std::vector<int> presses;
     bool goal = false;
+    // So many presses reach the goal as well, without the switch above. The goal text names the
+    // same number.
+    size_t wanted = 9;
+    // The awake, start, press, playing, goal and bonus hooks by name, in the order they were
+    // called. Mutable because the goal check is const. The goal text is left out: it is asked for
+    // outside of play too and would only blur the order.
+    mutable std::vector<std::string> calls;
     EndBonus bonus;
     // Static because the content is read while the run is being started, before a test can get
     // hold of the game object. A test sets it beforehand and must clear it again, or later runs of
@@ -483,29 +490,45 @@
     std::string LoadContent(const GameData&) override { return contentError; }
 
 protected:
-    void OnAwake() override { maxTimeBonus = 77; }
-    void OnStart() override { ++starts; }
-    void OnPress(int _index) override { presses.push_back(_index); }
-    void OnPlaying() override { ++plays; }
-    bool GoalReached() const override { return goal; }
+    void OnAwake() override {
+        calls.push_back("awake");
+        maxTimeBonus = 77;
+    }
+    void OnStart() override {
+        calls.push_back("start");
+        ++starts;
+    }
+    void OnPress(int _index) override {
+        calls.push_back("press " + std::to_string(_index));
+        presses.push_back(_index);
+    }
+    void OnPlaying() override {
+        calls.push_back("play");
+        ++plays;
+    }
+    bool GoalReached() const override {
+        calls.push_back("goal");
+        return goal || presses.size() >= wanted;
+    }
     EndBonus Bonus() override {
+        calls.push_back("bonus");
         ++bonusAsked;
         return bonus;
     }
     // The text follows the presses the game was given, so a refused press would show up here as a
     // wrong count.
-    std::string GoalText() const override { return std::to_string(presses.size()) + "/9"; }
+    std::string GoalText() const override { return std::to_string(presses.size()) + "/" + std::to_string(wanted); }
 };
 QUORREL_COMPONENT(HookProbe);
 
 struct Hooks : Arcade {
     HookProbe* g = nullptr;
-    explicit Hooks(uint8_t buttons = 3) {
+    explicit Hooks(uint8_t buttons = 3, uint32_t seconds = 5) {
         Write("layouts/games/Hooks.json",
               R"({"name": "Hooks", "rect": {"anchor": "stretch", "size": [0, 0]}, "components": [{"type": "HookProbe"}]})");
-        Define(89, "HookProbe", "games/Hooks", buttons, 5);
+        Define(89, "HookProbe", "games/Hooks", buttons, seconds);
         Start(89);
-        // The run starts in this constructor, with a clock of 5 s. The pointer is null if no
+        // The run starts in this constructor, with a clock of `seconds`. The pointer is null if no
         // running game of this class is found, as when the start is refused.
         g = game<HookProbe>();
     }
@@ -520,6 +543,8 @@
     w.Touch(1);
     EXPECT_TRUE(w.g->presses.empty()) << "no presses before the go step";
     EXPECT_EQ(w.g->plays, 0);
+    // The start hook has run by now, and the goal is not checked before play either.
+    EXPECT_EQ(w.g->calls, (std::vector<std::string>{"awake", "start"}));
     ASSERT_TRUE(w.Until(GameState::Playing, 5));
     EXPECT_EQ(w.g->starts, 1);
     w.Press(0);
@@ -552,6 +577,70 @@
     EXPECT_EQ(w.g->timeBonus, 120);
     EXPECT_EQ(w.arcade()->currentScore, 5 + 300 + 120 - 20);
     EXPECT_EQ(w.Count("run.bonus"), 1);
+}
+
+TEST(GameFrame, APlayingFrameTakesThePressThenPlaysThenChecksTheGoal) {
+    Hooks w;
+    ASSERT_NE(w.g, nullptr);
+    ASSERT_TRUE(w.Until(GameState::Playing, 5));
+    w.g->calls.clear();
+    w.Frame();
+    EXPECT_EQ(w.g->calls, (std::vector<std::string>{"play", "goal"})) << "a frame without a press";
+    for (int i = 0; i < 3; ++i) {
+        w.g->calls.clear();
+        // Two frames: the press belongs to the first, where the pointer goes down, and the second
+        // only lifts it.
+        w.Touch(i);
+        EXPECT_EQ(w.g->calls,
+                  (std::vector<std::string>{"press " + std::to_string(i), "play", "goal", "play", "goal"}));
+    }
+    EXPECT_EQ(w.g->presses, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GameFrame, ThePressThatReachesTheGoalEndsTheRunOnItsOwnFrame) {
+    Hooks w;
+    ASSERT_NE(w.g, nullptr);
+    ASSERT_TRUE(w.Until(GameState::Playing, 5));
+    w.g->wanted = 3;
+    w.Touch(0);
+    w.Touch(1);
+    EXPECT_EQ(w.arcade()->textTarget->text, "2/3");
+    EXPECT_EQ(w.gm->gameState, GameState::Playing) << "one press short of the goal";
+    w.g->calls.clear();
+    w.Touch(2);
+    EXPECT_EQ(w.gm->gameState, GameState::Ending);
+    EXPECT_EQ(w.arcade()->endGameState, 2);
+    EXPECT_GT(w.arcade()->currentTime, 0) << "the goal ended the run, not the clock";
+    w.Touch(0);  // too late to count
+    ASSERT_TRUE(w.Until(GameState::Result, 10));
+    // A goal noticed one frame late would leave a second "play" and "goal" before the bonus.
+    EXPECT_EQ(w.g->calls, (std::vector<std::string>{"press 2", "play", "goal", "bonus"}));
+    EXPECT_EQ(w.g->tappingCount, 3u);
+    EXPECT_EQ(w.Count("run.ended"), 1);
+}
+
+TEST(GameFrame, ARunEndedByItsClockCallsTheHooksInOrderWhateverItsLength) {
+    for (uint32_t seconds : {1u, 5u, 12u}) {
+        Hooks w(3, seconds);
+        ASSERT_NE(w.g, nullptr) << seconds;
+        EXPECT_EQ(w.arcade()->currentTime, 1000.f * float(seconds));
+        EXPECT_EQ(w.arcade()->textSeconds->text, std::to_string(seconds));
+        // Room for the count-in before the run and the end sequence after it.
+        ASSERT_TRUE(w.Until(GameState::Result, double(seconds) + 15)) << seconds;
+        EXPECT_EQ(w.arcade()->endGameState, 1) << seconds;
+        EXPECT_NEAR(EventTime(w.Last("run.ended")) - EventTime(w.Last("run.started")), double(seconds), 3.0 / 60);
+
+        // The list of the whole run. It is built from the number of play frames, so a frame more
+        // or less at the end of the clock does not matter here.
+        std::vector<std::string> expected = {"awake", "start"};
+        for (int i = 0; i < w.g->plays; ++i) {
+            expected.push_back("play");
+            expected.push_back("goal");
+        }
+        expected.push_back("bonus");
+        EXPECT_GT(w.g->plays, 0) << seconds;
+        EXPECT_EQ(w.g->calls, expected) << seconds;
+    }
 }
 
 TEST(GameFrame, AGameWhoseOwnTablesDoNotReadDoesNotStart) {
